Several manager tests about failed or half-finished changes trust what the window says and never look at the stored rows. A save that is refused, a save or batch whose later backup fails, and a batch refused for a changed revision could each leave the wrong rows in murvale.db, and these tests would still pass. The failed pre-batch backup test reads only the enabled flag. No test covers enabling or disabling a selection where one command is stale and the others are current. These cases should be verified in the database, because the rows are what the user keeps.

These tests make claims about stored data, but where something goes wrong they mostly check window state. After a refused save, the loop confirms that the alias is still "keep", that the draft is dirty, that the window is not busy and that `launcher_refreshes` is 0. None of those checks would notice a row that had been written before the refusal was reported. The cause is simply that the assertions stop one layer too early.

The same weakness appears in the opposite direction after a failed backup. The save test reads a notice title saying that the command was saved, a `notice_kind` of 3 and the toast "已保存". If the program rolled the row back and still showed those texts, the test would pass. The batch version compares `c.status` and an empty notice title, so it also accepts a batch that was announced but not committed.

The failed pre-batch backup does look at the database, but only through `select enabled from commands`, which it expects to give "1\n". Suppose the program wrote the row back with the same flag and raised its revision to 2. The query would still give "1\n", although a write had happened. With the revision included, the untouched row p0 reads "p0|1|1", while the rewritten row would read "p0|1|2", so the two situations can be told apart.

I therefore want one small helper that shows the alias, the enabled flag and the revision of every command in id order. The alias shows which rows exist, the flag shows the effect of the batch, and the revision shows whether a row was written at all. It can build on `sql`, which already runs the sqlite3 program against murvale.db, so the answer comes from the file and not from the memory of the service.

An empty table needs some care. A plain select over no rows gives an empty string, and a sqlite3 call that fails probably gives an empty string too, because `sql` only returns what `run` hands back. A check for "no rows" written that way could pass for the wrong reason. I let the helper print the row count first, so an empty table reads "0\n" and output that is missing altogether can never match.

`runtime::list_commands` would be a shorter route, but it asks the service for its own list. That is the wrong witness here, since a difference between the service and the file is one of the faults these checks should expose. Repeating a two-statement query in each test would also work, but the reason for the leading count would then have to be explained in several places.

For refused saves the expected result is "0\n" in each case of the loop, because each case starts with a fresh harness and stores nothing beforehand. This also has to hold for the case that shuts the service down. The sqlite3 program opens the file itself and does not need the service, so the check can stay in the shared part of the loop.

For the save with a failed backup, the alias and the revision are enough, and "warn|1\n" is the expected text for a first save. I use `sql` directly there, because the enabled flag of a new draft has nothing to do with this test. I also leave the launcher and sync counters alone in this case, since how they behave after a backup warning is a separate question.

The batch with a failed follow-up backup has two outcomes. Disabling f0 must leave "1\nf0|0|2\n", meaning one row, disabled, at its second revision. Deleting it must leave "0\n", and this is where the leading count matters most. The backup made before the batch has to exist as well, so I expect exactly one file whose name starts with "before-batch-".

The stale selection test currently proves that the selection is emptied and that a second try reports success. I want the stored row at both points. After the refusal it should read "1\nstale|1|2\n", where the revision of 2 comes from the change made elsewhere. After the second try it should read "1\nstale|0|3\n". That pins down that the refusal wrote nothing and that the retry wrote exactly once.

That test holds a single command, however, so it cannot show that a batch is all or nothing. With one command, "refuse the stale row" and "refuse the whole batch" give the same result. An implementation that skipped the stale row and updated the rest, or that failed halfway without rolling back, would only be caught when current commands share the selection with a stale one. This needs its own test, with three commands of which one is changed elsewhere after all three have been selected.

The position of the stale command matters in such a test. If rows were written one after another, a stale first row could stop the loop before anything was written, and the fault would stay hidden, whereas a stale last row would reveal it. I therefore let the stale command be m0, m1 and m2 in turn. I run this for disabling and for enabling, and seed the commands in the opposite state so that a successful batch has something to change in each row.

As an example, take disabling with m1 stale. After the refusal the table must read "3\nm0|1|1\nm1|1|2\nm2|1|1\n", whereas a partial write would show m0 or m2 with flag 0 and revision 2. After selecting everything again and repeating the action, it must read "3\nm0|0|2\nm1|0|3\nm2|0|2\n". The retry also proves that the first attempt was stopped by the stale revision and not by some mistake in the setup.

I keep the mixed selection to `invoke_bulk_set_enabled`, because the refusal sentence "操作未完成：所选命令已修改或删除，整批未提交；请重新选择" is already expected for that action. Setting a category and deleting probably follow the same rule, but their exact refusal text would have to be checked first. Nothing in the program itself has to change, and the existing assertions stay, except that the narrow query for p0 gives way to a stricter one that still includes the enabled flag.

@@ -18,6 +18,13 @@
 // double quotes, so it must not contain one itself.
 std::string sql(const ManagerHarness& h, const std::string& query) {
     return run("sqlite3 -separator '|' '" + (h.folder.path() / "murvale.db").string() + "' \"" + query + "\"");
+}
+
+// Every command in the database file as "alias|enabled|revision" in id order, after a first line
+// with the number of rows. The count keeps an empty table, "0\n", apart from a query that printed
+// nothing at all. The revision shows a row that was written again with the same values.
+std::string commands_on_disk(const ManagerHarness& h) {
+    return sql(h, "select count(*) from commands; select alias, enabled, revision from commands order by id");
 }
 
 // Returns bare file names, not paths, in whatever order the directory yields them, so callers test
@@ -130,6 +137,9 @@
         EXPECT_TRUE(h.w().dirty());
         EXPECT_FALSE(h.w().busy());
         EXPECT_EQ(h.launcher_refreshes, 0);
+        // The window can only say that nothing was saved; the table has to agree. The file is read
+        // by the sqlite3 program, so this holds for the closed service as well.
+        EXPECT_EQ(commands_on_disk(h), "0\n");
     }
 }
 
@@ -271,6 +281,8 @@
     EXPECT_EQ(q(h.w().notice_title()), "命令已保存，备份未完成");
     EXPECT_EQ(h.w().notice_kind(), 3);
     EXPECT_EQ(q(h.w().toast_text()), "已保存");
+    // The warning concerns the backup alone: the row itself is on disk, written once.
+    EXPECT_EQ(sql(h, "select alias, revision from commands"), "warn|1\n");
 }
 
 // The first request only asks, and the row goes when the question is accepted. Going back to the
@@ -453,6 +465,11 @@
         ASSERT_TRUE(h.wait_idle());
         EXPECT_EQ(q(h.w().status_text()), c.status);
         EXPECT_EQ(q(h.w().notice_title()), "");
+        // The status says that the batch was carried out, so the table has to show it: the row
+        // disabled at its second revision, or no row left.
+        EXPECT_EQ(commands_on_disk(h), c.remove ? "0\n" : "1\nf0|0|2\n");
+        // The backup from before the batch did succeed, and its file is kept.
+        EXPECT_EQ(files_starting(h.folder.path() / "backups", "before-batch-").size(), 1u);
     }
 }
 
@@ -469,7 +486,8 @@
     ASSERT_TRUE(h.wait_idle());
     EXPECT_EQ(q(h.w().notice_title()), "操作未完成");
     EXPECT_EQ(q(h.w().status_text()).rfind("操作未完成：批量操作前备份失败，整批保留：", 0), 0u) << q(h.w().status_text());
-    EXPECT_EQ(sql(h, "select enabled from commands"), "1\n");
+    // Still at revision 1: the row was not even written back with its old state.
+    EXPECT_EQ(commands_on_disk(h), "1\np0|1|1\n");
     EXPECT_EQ(h.w().selected_count(), 1);  // not a stale selection: kept for another try
 }
 
@@ -492,6 +510,8 @@
     // again and be refused each time.
     EXPECT_EQ(h.w().selected_count(), 0);
     EXPECT_TRUE(h.controller().selection.empty());
+    // Revision 2 is the change made elsewhere; the refused batch wrote nothing on top of it.
+    EXPECT_EQ(commands_on_disk(h), "1\nstale|1|2\n");
     // The list now holds the new revision, so ticking the row again picks up 2 and the second try
     // goes through.
     EXPECT_EQ(h.controller().visible_commands[0].revision, 2);
@@ -499,6 +519,57 @@
     h.w().invoke_bulk_set_enabled(false);
     ASSERT_TRUE(h.wait_idle());
     EXPECT_EQ(q(h.w().status_text()), "已停用 1 条命令 · 操作前备份已保留");
+    EXPECT_EQ(commands_on_disk(h), "1\nstale|0|3\n");
+}
+
+// One stale command stops the whole batch: the commands chosen with it are still current, and they
+// must not be written either. The stale one is the first, the middle and the last in turn, because
+// a batch that wrote row by row would get a different distance before it met the stale row.
+TEST(ManagerChangesTest, OneStaleCommandKeepsTheWholeBatchFromBeingWritten) {
+    for (const bool enable : {false, true}) {
+        for (int stale = 0; stale < 3; ++stale) {
+            SCOPED_TRACE(std::string(enable ? "enable" : "disable") + ", stale m" + std::to_string(stale));
+            ManagerHarness h;
+            Command elsewhere;
+            for (int i = 0; i < 3; ++i) {
+                // Seeded in the opposite state, so that the batch has something to change in every
+                // row.
+                const Command seeded = h.seed("m" + std::to_string(i), "", "", !enable);
+                if (i == stale) elsewhere = seeded;
+            }
+            // The table as it should read when all three share one state and only the stale command
+            // has a revision of its own.
+            const auto expected = [&](bool enabled, int current_revision, int stale_revision) {
+                std::string out = "3\n";
+                for (int i = 0; i < 3; ++i) {
+                    out += "m" + std::to_string(i) + (enabled ? "|1|" : "|0|");
+                    out += std::to_string(i == stale ? stale_revision : current_revision) + "\n";
+                }
+                return out;
+            };
+            ASSERT_TRUE(h.open().ok());
+            h.w().invoke_toggle_batch_mode();
+            h.w().invoke_select_all(true);
+            ASSERT_EQ(h.w().selected_count(), 3);
+            // Changed only after the selection was made, so the selection holds revision 1 for it.
+            elsewhere.title = "changed elsewhere";
+            h.seed(elsewhere);
+
+            h.w().invoke_bulk_set_enabled(enable);
+            ASSERT_TRUE(h.wait_idle());
+            EXPECT_EQ(q(h.w().status_text()), "操作未完成：所选命令已修改或删除，整批未提交；请重新选择");
+            EXPECT_EQ(h.w().selected_count(), 0);
+            EXPECT_EQ(commands_on_disk(h), expected(!enable, 1, 2));
+
+            // Chosen again, the same three go through together. This also shows that nothing but
+            // the old revision stood in the way of the first try.
+            h.w().invoke_select_all(true);
+            ASSERT_EQ(h.w().selected_count(), 3);
+            h.w().invoke_bulk_set_enabled(enable);
+            ASSERT_TRUE(h.wait_idle());
+            EXPECT_EQ(commands_on_disk(h), expected(enable, 2, 3));
+        }
+    }
 }
 
 // Mended: "保存并继续" after the discard button reopened the pre-save copy; the next save was refused.
